The palette cache folder only ever grows. A run stopped while writing leaves its temporary file behind for good. A font file that has changed gets a new cache name, so its earlier palette stays although no run will read it again.

When a newly measured palette is stored, please have the cache clear out its own leftovers: temporary files more than a day old, and palettes that have gone about half a year without use. A palette that runs still read must count as used. Files in the folder that the cache did not name must be left alone.

`Store_Palette` makes the folder, builds `final_path` and writes under `temporary`, which is `final_path` plus `.tmp` and the process id. That protects readers, as the comment at the top says: a stopped run never leaves half a palette under the name the next run reads. What it does leave is the temporary file. The next run has another process id, so it will hardly ever write over that file, and it stays.

The finished palettes pile up for a related reason. The cache file's name depends on the font's path, face, size and time of last change, and on `Measure_Version`. When a font is updated or `Measure_Version` is raised, the next load looks for a different name and stores a new file. The old one can still be parsed, but no run asks for it again unless the font goes back to exactly its earlier state.

The name is a hash, so nothing in a file says which font it belonged to or whether that font still exists. I therefore can't decide that a palette is dead by looking at it, and changing what the file holds would alter the stored format. Age since last use is the evidence I do have. Half a year, taken as 180 days, is generous for a palette, and a wrong guess costs only one fresh measurement. For a temporary file one day is plenty, because writing a small text file takes nowhere near that long.

Age has to mean time since use, not time since writing, or a font used daily would lose its palette after 180 days. At present a cache hit in `Load_Font_Palette` leaves no trace on the file. I add `Mark_Used`, which sets the file's modification time to now after a successful read. It does this only when the recorded time is at least a day old, so repeated runs on one day don't each write to the folder. The price is that the recorded use can lag by up to a day, which hardly matters against 180. Access time would avoid the extra call, but many systems mount without updating it reliably.

The sweep belongs in `Store_Palette`, directly after `Make_Folders` succeeds. Leftovers arise only from storing, so clearing them at the same moment keeps pace with them, and a run that is served from the cache never has to list the folder. Sweeping before the write also frees room for the new file, and the palette about to be stored can't be swept by its own run.

The folder may hold files that are not ours, since callers can pass any folder, so `Seconds_Kept` is strict about names. It accepts `palette-`, exactly sixteen lowercase hexadecimal digits and `.txt`, optionally followed by `.tmp` and at least one decimal digit with nothing else after it. Any other name gives no limit and the file is skipped. `Remove_Lapsed_Files` also uses `lstat` and requires a regular file, so a symbolic link or a folder with a matching name stays.

Take a folder that holds `palette-0123456789abcdef.txt.tmp4711`, last written two days ago, while a new font is measured. Today the new palette is stored and the temporary file remains. With the sweep its age is 172800 seconds, more than the 86400 allowed, so it is removed. A palette last used 200 days ago is 17280000 seconds old against a limit of 15552000, and it goes too. A file called `notes.txt` of the same age stays.

For a cache hit, take a palette whose file is 30 days old. Today it is returned with `from_cache` set and its time stays 30 days back. With `Mark_Used` the caller gets the same result, and the file's time becomes the present. If it was written an hour ago, the time is left as it is. The comparison in the sweep is strict, so a file exactly at its limit survives, and a file dated in the future has a negative age and is kept.

Two runs at once remain safe. If one run removes a palette before another opens it, the second finds no file and measures the font. If the removal comes after the read, `Mark_Used` gives up without creating anything and the palette already in memory is used. In a folder that can't be written, removing fails quietly, and so does marking when the file's time can't be set, in keeping with the header's promise that such a cache only costs a measurement. Palettes already more than 180 days old that are not read before the first sweep will be measured once more, which I accept.

Tests should set modification times by hand and then load a font that is not yet cached. They should pin down that an old temporary file and an old palette disappear, that recent ones of both kinds stay, and that an old file with a foreign name stays. One more should age a valid palette, load it from the cache and check that its time has moved forward. The document on fine mode probably describes the cache, so it is worth checking whether it should mention the two limits.

@@ -1,15 +1,20 @@
 // The cache file is written under a temporary name and renamed into place, so
 // that a run that is stopped, or two runs at once, never leave half a palette
 // where the next run would read it; a cache file that does not read as a
-// palette is measured over.
+// palette is measured over. Storing a palette also clears the cache folder of
+// what earlier runs left there: temporary files of runs that were stopped, and
+// palettes that no run has read for a long time.
 #include "fine/palette_cache.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,12 @@
 // cache file keeps them otherwise: it goes into the cache file's name, so a
 // file of an earlier measure is never read (the versions: docs/fine-mode.md).
 constexpr const char* Measure_Version = "measure 6";
+
+// How long the cache folder keeps a file that no run uses: a palette for about
+// half a year, a temporary file for a day, when its run is surely over.
+constexpr time_t Day_Seconds = 24 * 60 * 60;
+constexpr time_t Palette_Kept_Seconds = 180 * Day_Seconds;
+constexpr time_t Temporary_Kept_Seconds = Day_Seconds;
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -74,8 +85,48 @@
   }
 }
 
+// Notes in the file's time of last change that a run has read the palette at
+// `path`. Once a day is enough, so most runs write nothing.
+void Mark_Used(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return;
+  if (std::time(nullptr) - status.st_mtim.tv_sec < Day_Seconds) return;
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// How long the file `name` is kept unused; nothing when the name is not one
+// that the cache gives, "palette-<16 digits>.txt" or that and ".tmp<process>".
+std::optional<time_t> Seconds_Kept(const std::string& name) {
+  if (name.compare(0, 8, "palette-") != 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdef", 8) != 24) return std::nullopt;
+  const std::string ending = name.substr(24);
+  if (ending == ".txt") return Palette_Kept_Seconds;
+  if (ending.size() > 8 && ending.compare(0, 8, ".txt.tmp") == 0 &&
+      ending.find_first_not_of("0123456789", 8) == std::string::npos) {
+    return Temporary_Kept_Seconds;
+  }
+  return std::nullopt;
+}
+
+// Removes the cache's own files that have outstayed their time in `folder`.
+void Remove_Lapsed_Files(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::optional<time_t> kept = Seconds_Kept(entry->d_name);
+    if (!kept) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtim.tv_sec > *kept) std::remove(path.c_str());
+  }
+  closedir(entries);
+}
+
 void Store_Palette(const Ink_Palette& palette, const std::string& folder, const std::string& name) {
   if (!Make_Folders(folder)) return;
+  Remove_Lapsed_Files(folder);
   const std::string final_path = folder + "/" + name;
   const std::string temporary = final_path + ".tmp" + std::to_string(getpid());
   {
@@ -113,7 +164,9 @@
   }
   const std::string name = cache_folder.empty() ? std::string() : Cache_File_Name(font);
   if (!name.empty()) {
-    if (auto cached = Read_Palette(cache_folder + "/" + name)) {
+    const std::string path = cache_folder + "/" + name;
+    if (auto cached = Read_Palette(path)) {
+      Mark_Used(path);
       load.palette = std::move(cached);
       load.from_cache = true;
       return load;
